The BGMDRV song tests check a start thoroughly in only one place. When the driver answers on both vectors, only the calls and the recorded song are checked, not the start address or the playing state. No test reads the song back from the taviksp buffer. Playing a shorter song while a longer one plays is untested. The failure cases barely check that the driver was left alone. Please hold every successful start to the same full checks, cover the replacement of a playing song, and have each failure case show that no start call was made.

The start call is the one moment where a BGMDRV song can go wrong without the console showing it. The player prints its lines, calls AH=03h, and then calls the start function with the song's address in DS:DX. The output can be perfect while the driver gets a wrong address or remnants of another song. So I want these tests to be strict about the start itself, and equally strict wherever a start is expected.

At present the strictness is uneven. StartCallByTheSecondArgument takes the last call on the driver's interrupt, finds the last INT 78h call with AX=0100h, compares DS and DX, and then checks that the record is "playing" and holds the song. BothVectorsMeanIntSixtyEight ends with a single comparison of the recorded song. If the start on INT 68h were given a different address from the one the service returned, no check there would say so directly, and the state is not looked at either.

The natural remedy is to give the address and record checks one home that both tests use. Copying the block into the second test would also work, but it is a dozen lines with a loop and a comment explaining the loop, and a third test is about to need it as well. A function in the file's anonymous namespace, next to played, suits the way this file already shares its expected text. I call it expect_started_from_buffer, and it takes the world, the interrupt and the song.

While moving the block I want to close a small hole in it. The address is a CallRecord that starts out zeroed, and the loop overwrites it only when a call with AX=0100h exists. If no such call were made, the comparison would be against 0000:0000, and the failure would read as a wrong address rather than a missing query. Checking that the chosen record's own in.ax is 0100h makes that case explicit, because a default record has zero there. I also assert that there is at least one call on the interrupt before back() is used, since back() on an empty vector is undefined behaviour.

The other addition is to read guest memory at the start address. Memory::read_vector takes a FarPtr and a count, so the test can fetch exactly song.size() bytes from the DS:DX the driver was given and compare them with the file's bytes. This is independent of how the stand-in keeps its own copy. The buffer belongs to taviksp, which stays resident, so its contents should still be there once the player has ended. For the record I use expect_holds, which covers the "playing" state and the song as before, and also checks that the song was not cut.

Take the existing case of vector 68 with /w and a 3000-byte song. Today the test expects AX=0300h and then AX=0200h on INT 68h, equal DS:DX values, and a record that is playing those 3000 bytes. With the shared check all of that still holds, and in addition the 3000 bytes at that DS:DX must match the file and the record's cut flag must be false. In the case with both vectors, the 1000-byte song now gets the same treatment on INT 68h, where before only its recorded bytes were compared.

The untested situation that matters most in use is playing a second song while the first is still going. Both songs go through the same buffer, so a shorter second song leaves the end of the first one in memory behind it. I choose 3000 bytes and then 1200 bytes, with different seeds, so that a record containing any of the old tail would have the wrong length and a transfer that did not happen would show different bytes. The first run uses /m and the second /w, so a start call carried over from the first run could not pass either.

For that second run I expect exactly AX=0300h followed by AX=0200h on INT 64h. The call log covers only the last program run, so the first song's calls do not mix in. The stop matters here for more than silence: the memory journal exists so that a stand-in can tell how far a song was written since its last stop, and the recorded length probably rests on it. The output should be the banner followed by the ordinary lines for a 1200-byte transfer, with nothing about the song being replaced.

The failure cases need the opposite check. With the driver resident but no buffer, the present test looks only at exit code 3 and the text. With a buffer of "1000" and a 2000-byte song, it also checks that the state is "idle". Neither looks at the calls themselves. I put the negative checks into expect_not_started: every call on INT 64h or 68h must have AH=03h, the state must be "idle", and the recorded song must be empty.

I deliberately allow AH=03h there instead of demanding that there be no calls at all. Whether the player stops the driver before or after it finds the buffer missing or too small is not something these cases state, and a stop is harmless to an idle driver. What would be wrong is a start, and any of the start functions, 00h, 01h or 02h, fails the check. Looking at both interrupts also means I need not assume which vector the stand-in takes when it is loaded without options.

When the driver is not resident there is no record to consult, so that case gets its own expectation: no calls on either interrupt. This is consistent with the successful runs, where a driver on one vector brings no call on the other. Calling a vector that no driver owns would be a real fault on a machine where something else sits there, so it is worth stating even though the message and exit code 2 are already checked.

I leave one boundary alone, namely a song exactly as long as the buffer. Nothing in these tests settles whether taviksp rounds its size or how the player compares the two, so an expectation there would be a guess. Everything else follows from calls and records that the tests already rely on. No existing expectation is lost: the "playing", song and address checks continue in the shared function, and the "idle" check continues in its negative counterpart.

@@ -16,6 +16,33 @@
 // length, as these songs are sent unpacked and uncut.
 std::string played(const std::string& name, size_t bytes) {
   return found_lines(kBgmdrv) + buffer_line() + "\n" + transfer_line(name, bytes);
+}
+
+// The last call on `int_no` started the driver from the taviksp buffer: DS:DX is the address that
+// the buffer service gave, the whole song lies there, and the driver plays exactly that song.
+void expect_started_from_buffer(World& w, uint8_t int_no, const std::vector<uint8_t>& song) {
+  const std::vector<CallRecord> calls = calls_on(w.machine, int_no);
+  ASSERT_FALSE(calls.empty());
+  const Regs start = calls.back().in;
+  // There is no break, so the last INT 78h call with AX=0100h is kept. The DS:DX it returned is
+  // what the driver must be given on entry.
+  CallRecord address;
+  for (const CallRecord& call : calls_on(w.machine, 0x78))
+    if (call.in.ax == 0x0100) address = call;
+  EXPECT_EQ(address.in.ax, 0x0100);  // 0 when the service was never asked
+  EXPECT_EQ(start.ds, address.out.ds);
+  EXPECT_EQ(start.dx, address.out.dx);
+  EXPECT_EQ(w.machine.mem.read_vector(FarPtr(start.ds, start.dx), uint32_t(song.size())), song);
+  expect_holds(w, "bgmdrv", song);
+}
+
+// The resident driver got no start call and holds no song. A stop call (AH=03h) does no harm.
+void expect_not_started(const World& w) {
+  for (uint8_t int_no : {uint8_t{0x64}, uint8_t{0x68}})
+    for (const CallRecord& call : calls_on(w.machine, int_no)) EXPECT_EQ(call.in.ah(), 0x03);
+  const ResidentRecord& rec = w.record("bgmdrv");
+  EXPECT_EQ(rec.state, "idle");
+  EXPECT_TRUE(rec.song.empty());
 }
 
 // The second argument, whole, chooses the start call.
@@ -47,18 +74,7 @@
     // for /w, 02h gives 0200h.
     EXPECT_EQ(driver_calls(w.machine),
               (std::vector<DriverCall>{{c.int_no, 0x0300}, {c.int_no, uint16_t(c.ah << 8)}}));
-    // Started from the buffer's address, in DS:DX.
-    const CallRecord start = calls_on(w.machine, c.int_no).back();
-    // There is no break, so the last INT 78h call with AX=0100h is kept. The DS:DX it returned is
-    // what the driver must be given on entry.
-    CallRecord address;
-    for (const CallRecord& call : calls_on(w.machine, 0x78))
-      if (call.in.ax == 0x0100) address = call;
-    EXPECT_EQ(start.in.ds, address.out.ds);
-    EXPECT_EQ(start.in.dx, address.out.dx);
-    const ResidentRecord& rec = w.record("bgmdrv");
-    EXPECT_EQ(rec.state, "playing");
-    EXPECT_EQ(rec.song, song);
+    expect_started_from_buffer(w, c.int_no, song);
   }
 }
 
@@ -74,7 +90,23 @@
   EXPECT_EQ(r.out, banner() + played("song.bgm", 1000));
   EXPECT_EQ(driver_calls(w.machine),
             (std::vector<DriverCall>{{0x64, 0x0300}, {0x68, 0x0300}, {0x68, 0x0200}}));
-  EXPECT_EQ(w.record("bgmdrv").song, song);
+  expect_started_from_buffer(w, 0x68, song);
+}
+
+// A song sent while another plays takes its place in the buffer. The second song is the shorter
+// one, so the end of the first must not show up in what the driver holds.
+TEST(BgmdrvSong, NextSongTakesTheBuffer) {
+  World w{taviksp_buffer(), {"bgmdrv", {{"vector", "64"}}}};
+  const auto first = bgmdrv_song(3000, 4);
+  ASSERT_EQ(w.play("first.bgm", first, {"/m"}).code, 0);
+  expect_started_from_buffer(w, 0x64, first);
+  const auto second = bgmdrv_song(1200, 5);
+  const RunResult r = w.play("second.bgm", second, {"/w"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, banner() + played("second.bgm", 1200));
+  // The log holds the second run alone: the stop, then the start that its own argument chooses.
+  EXPECT_EQ(driver_calls(w.machine), (std::vector<DriverCall>{{0x64, 0x0300}, {0x64, 0x0200}}));
+  expect_started_from_buffer(w, 0x64, second);
 }
 
 // The driver is looked for first, then the buffer, then room in it; each stage has its own exit
@@ -86,12 +118,16 @@
     const RunResult r = w.play("song.bgm", song);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, banner() + missing_lines(kBgmdrv));
+    // No driver answers on either vector, so neither is called.
+    EXPECT_TRUE(calls_on(w.machine, 0x64).empty());
+    EXPECT_TRUE(calls_on(w.machine, 0x68).empty());
   }
   {
     World w{"bgmdrv"};
     const RunResult r = w.play("song.bgm", song);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, banner() + found_lines(kBgmdrv) + need_buffer_line());
+    expect_not_started(w);
   }
   {
     // The 2000-byte song does not fit the buffer set up with "1000". The message gives the size
@@ -100,7 +136,7 @@
     const RunResult r = w.play("song.bgm", song);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.out, banner() + found_lines(kBgmdrv) + buffer_line() + "\n" + too_small_line(2000));
-    EXPECT_EQ(w.record("bgmdrv").state, "idle");
+    expect_not_started(w);
   }
 }
 
